The four image groups of the configuration, [Transform], [Adjustment], [Frame] and [Watermark], are checked mainly with every setting at its default. Many of those defaults are equal, so a key tied to the wrong field, or one that is never read back, can pass unnoticed. The save-and-load test also loads into records that already hold the pinned values. Please have each key in these groups checked alone with a non-default value, both written and read, and make a key without such a check fail the suite. Program behaviour stays as it is.

The configuration functions map a long list of text keys onto fields of two records, and the likeliest mistake in such a mapping is a key attached to the wrong field or missing on one side. `configurationText` turns fields into lines and `LoadConfiguration` turns lines back into fields. A maintainer who copies a line and forgets to change one name gets code that compiles and looks right, so the suite has to catch that slip.

The default byte comparison is strong on layout: it pins names, order, spacing and number format. It is weak on which field feeds which line, because many fields in the image groups share a default. `ImageXOffset` and `ImageYOffset` are both 10, the four `Solid` sides are all 0, and the four side colours are all "000000". Swapping any two of those in the writer leaves the default file byte for byte the same.

The round-trip test has a related weakness. It loads into `pinnedDefaults()`, which is probably also where the saved records start. A field that the test leaves alone already holds the expected value before `LoadConfiguration` runs. The comment there says that each written key is also read back, but for such a field the comparison passes whether the key was read or not.

Take `Solid Left` as a first example. Its default is 0, so with the present lines a loader that never looks at this key gives 0, the saved text has 0, and the two texts agree. With the new check, the file handed to the loader says `Solid Left = 11`. A loader that skips the key still leaves 0, the rendered text says 0 where the file says 11, and the comparison fails under a trace that reads `Frame/Solid Left`.

The second example is a writer that exchanges the two image offsets. At defaults both lines read 10 either way, so the byte comparison sees nothing. With `ImageXOffset` alone set to 21, the expected file has 21 on the X line and 10 on the Y line, whereas the faulty writer puts 10 on the X line and 21 on the Y line. The check compares the whole text, so it catches both the wrong line and the line that should not have moved.

I considered one record with every field changed at once, saved and loaded in a single pass. It is shorter, but the one-byte switches have only 0 and 1 as natural values, so two swapped switches would still look the same. It would also report one large mismatch instead of naming a key. Changing one field at a time solves both: only one line may differ from the default file, and any exchange moves the wrong one.

A table suits this better than a test body per key. Each row holds the group, the key, the value as the file spells it, and a small function that sets the field. The spelled value is written by hand and not derived from the field, so the row is an independent statement of the mapping. Captureless lambdas convert to a plain function pointer, which keeps the row type a simple aggregate.

The expected bytes come from `expectedDefaultBytes()` with one value replaced. `defaultBytesWith` finds the group line first and searches for the key from there, which matters because `Image Rotation` stands in both [Transform] and [Watermark]. It matches the key with the preceding line end and the following ` = `, so `Image Greyscale` cannot match inside `Do Image Greyscale`. An empty value such as the one for `Image` works as well, because the replaced range is then simply empty.

The write check and the load check stay separate. The load check writes `defaultBytesWith(row)` straight to disk, so its input does not depend on the writer at all. It then renders the loaded records to compare them, which relies on the writer being right, and the write check establishes that on its own. If both sides had the same two keys exchanged, a pure round trip would hide it, but the write check would still fail.

A table is only as good as its coverage, so a third test compares the rows with the key lines of the default file. It parses the expected bytes with `parseIniText`, keeps the keys of the four groups, and requires the same list in the same order. A key that is later added to one of these groups without a row then fails immediately. A row under a wrong group or a misspelled key fails there too, with a clearer message than a byte difference.

I also want to guard against a row that repeats the default, since such a row would check nothing. The write test therefore expects the row's file to differ from the default file. That catches a careless value today, and it also catches a later change of a default that happens to land on a row's value.

I limit the table to these four groups. They describe the operations on an image, every key in them belongs to `ConversionSettings`, and the setter can therefore take that one record. The other groups mix in interface fields and keys with special rules, such as `CFG`, which the writer always puts out as the current layout. Those probably belong in dedicated cases, and mixing them in would need exceptions that blur the table.

The values have to be ones that the loader keeps. Small positive numbers fit both the one-byte and the four-byte fields, so the signed one-byte spelling does not come into play. Gamma uses 0.5, which is exact in binary and is written as `0.500000`. The text values have no blanks at their ends, because the loader trims those. The file carries `CFG = 19`, so the migrations for older layouts should not touch it.

The round-trip test itself should load into a default-constructed `Records`. Its `UpdateDate` and `CustomTimestamp` start at 0 there, so the pinned dates in the saved text can only come from the file. No existing expectation is dropped, the comment above that test has to name the new starting point, and the note above the default file should mention the table, since a new image key now needs an entry in both. Nothing in the program changes, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests for the INI configuration layer. configurationText must render the conversion and
  * interface records to exact bytes, and LoadConfiguration must read any file back into them, using
- * defaults for missing keys and migrations for older CFG layouts. SaveConfiguration must replace
+ * defaults for missing keys and migrations for older CFG layouts. For the four image groups,
+ * kKeyRows checks both directions one key at a time. SaveConfiguration must replace
  * the file only when it can do so completely, and otherwise leave the old entry in place with no
  * stray file beside it. The path helpers are checked against XDG_CONFIG_HOME, HOME and the
  * password database. Tests that change process-wide state (environment, file-size limit, signal
@@ -60,7 +61,8 @@
 // The expected window-default file. It begins with an empty line because the raw string opens
 // right after R"(. Each group ends with a "; " line carrying a trailing blank, an empty value
 // keeps "key = " with its blank, and the Text line splices a byte escape between two raw-string
-// pieces.
+// pieces. A key added to [Transform], [Adjustment], [Frame] or [Watermark] also needs its row in
+// kKeyRows.
 const char* kDefaultFile = R"(
 [General]
 CFG = 19
@@ -190,6 +192,96 @@
 // below starts with as its byte-order mark.
 std::string expectedDefaultBytes() { return "\xEF\xBB\xBF" + crlf(kDefaultFile); }
 
+// One key of an image group, a value other than its default as the file spells it, and the field
+// that holds it. Many defaults are equal, so only a changed value shows which field a key is
+// tied to. The rows stand in file order.
+struct KeyRow {
+    const char* group;
+    const char* key;
+    const char* value;
+    void (*set)(ConversionSettings& c);
+};
+const KeyRow kKeyRows[] = {
+    {"Transform", "Do Image Rotation", "1", [](ConversionSettings& c) { c.DoImageRotation = 1; }},
+    {"Transform", "Image Rotation Type", "2", [](ConversionSettings& c) { c.ImageRotationType = 2; }},
+    {"Transform", "Image Rotation", "90", [](ConversionSettings& c) { c.TransformImageRotation = 90; }},
+    {"Transform", "Image Rotation Back Color", "112233", [](ConversionSettings& c) { c.ImageRotationBackColor = "112233"; }},
+    {"Transform", "Do Image Resize", "1", [](ConversionSettings& c) { c.DoImageResize = 1; }},
+    {"Transform", "Image Width", "640", [](ConversionSettings& c) { c.ImageWidth = 640; }},
+    {"Transform", "Image Width Unit", "1", [](ConversionSettings& c) { c.ImageWidthUnit = 1; }},
+    {"Transform", "Image Height", "480", [](ConversionSettings& c) { c.ImageHeight = 480; }},
+    {"Transform", "Image Height Unit", "1", [](ConversionSettings& c) { c.ImageHeightUnit = 1; }},
+    {"Transform", "Keep Aspect Ratio", "0", [](ConversionSettings& c) { c.KeepAspectRatio = 0; }},
+    {"Transform", "Image Resize Type", "2", [](ConversionSettings& c) { c.ImageResizeType = 2; }},
+    {"Transform", "Image Resize Algorithm", "5", [](ConversionSettings& c) { c.ImageResizeAlgorithm = 5; }},
+    {"Transform", "Do Image Flip Horizontal", "1", [](ConversionSettings& c) { c.DoImageFlipHorizontal = 1; }},
+    {"Transform", "Do Image Flip Vertical", "1", [](ConversionSettings& c) { c.DoImageFlipVertical = 1; }},
+    {"Adjustment", "Do Image Color Correction", "1", [](ConversionSettings& c) { c.DoImageColorCorrection = 1; }},
+    {"Adjustment", "Image Brightness", "-15", [](ConversionSettings& c) { c.ImageBrightness = -15; }},
+    {"Adjustment", "Image Contrast", "25", [](ConversionSettings& c) { c.ImageContrast = 25; }},
+    {"Adjustment", "Image Gamma", "0.500000", [](ConversionSettings& c) { c.ImageGamma = 0.5f; }},
+    {"Adjustment", "Image Invert", "1", [](ConversionSettings& c) { c.ImageInvert = 1; }},
+    {"Adjustment", "Do Image Greyscale", "1", [](ConversionSettings& c) { c.DoImageGreyscale = 1; }},
+    {"Adjustment", "Do Image Threshold", "1", [](ConversionSettings& c) { c.DoImageThreshold = 1; }},
+    {"Adjustment", "Image Threshold", "128", [](ConversionSettings& c) { c.ImageThreshold = 128; }},
+    {"Adjustment", "Do Image Dither", "1", [](ConversionSettings& c) { c.DoImageDither = 1; }},
+    {"Adjustment", "Image Dither Algorithm", "2", [](ConversionSettings& c) { c.ImageDitherAlgorithm = 2; }},
+    {"Frame", "Do Frame", "1", [](ConversionSettings& c) { c.DoFrame = 1; }},
+    {"Frame", "Solid Left", "11", [](ConversionSettings& c) { c.SolidLeft = 11; }},
+    {"Frame", "Solid Right", "12", [](ConversionSettings& c) { c.SolidRight = 12; }},
+    {"Frame", "Solid Top", "13", [](ConversionSettings& c) { c.SolidTop = 13; }},
+    {"Frame", "Solid Bottom", "14", [](ConversionSettings& c) { c.SolidBottom = 14; }},
+    {"Frame", "Solid Left Color", "110000", [](ConversionSettings& c) { c.SolidLeftColor = "110000"; }},
+    {"Frame", "Solid Right Color", "220000", [](ConversionSettings& c) { c.SolidRightColor = "220000"; }},
+    {"Frame", "Solid Top Color", "330000", [](ConversionSettings& c) { c.SolidTopColor = "330000"; }},
+    {"Frame", "Solid Bottom Color", "440000", [](ConversionSettings& c) { c.SolidBottomColor = "440000"; }},
+    {"Frame", "Solid Opacity", "100", [](ConversionSettings& c) { c.SolidOpacity = 100; }},
+    {"Watermark", "Do Watermark", "2", [](ConversionSettings& c) { c.DoWatermark = 2; }},
+    {"Watermark", "Text", "Draft %yyyy%", [](ConversionSettings& c) { c.Text = "Draft %yyyy%"; }},
+    {"Watermark", "Fonts", "Arial,Verdana", [](ConversionSettings& c) { c.Fonts = "Arial,Verdana"; }},
+    {"Watermark", "Font", "Tahoma", [](ConversionSettings& c) { c.Font = "Tahoma"; }},
+    {"Watermark", "Font Size", "20", [](ConversionSettings& c) { c.FontSize = 20; }},
+    {"Watermark", "Font Leading", "3", [](ConversionSettings& c) { c.FontLeading = 3; }},
+    {"Watermark", "Font Colors", "000000,FFFFFF", [](ConversionSettings& c) { c.FontColors = "000000,FFFFFF"; }},
+    {"Watermark", "Font Color", "FF0000", [](ConversionSettings& c) { c.FontColor = "FF0000"; }},
+    {"Watermark", "Font Style", "1", [](ConversionSettings& c) { c.FontStyle = 1; }},
+    {"Watermark", "Font Effect", "1", [](ConversionSettings& c) { c.FontEffect = 1; }},
+    {"Watermark", "Text Antialiasing", "1", [](ConversionSettings& c) { c.TextAntialiasing = 1; }},
+    {"Watermark", "Text Alignment", "2", [](ConversionSettings& c) { c.TextAlignment = 2; }},
+    {"Watermark", "Text Padding", "6", [](ConversionSettings& c) { c.TextPadding = 6; }},
+    {"Watermark", "Text Opacity", "200", [](ConversionSettings& c) { c.TextOpacity = 200; }},
+    {"Watermark", "Back Colors", "FFFFFF,000000", [](ConversionSettings& c) { c.BackColors = "FFFFFF,000000"; }},
+    {"Watermark", "Back Color", "0000FF", [](ConversionSettings& c) { c.BackColor = "0000FF"; }},
+    {"Watermark", "Back Opacity", "50", [](ConversionSettings& c) { c.BackOpacity = 50; }},
+    {"Watermark", "Text Boundary", "1", [](ConversionSettings& c) { c.TextBoundary = 1; }},
+    {"Watermark", "Text Position", "4", [](ConversionSettings& c) { c.TextPosition = 4; }},
+    {"Watermark", "Text X Offset", "15", [](ConversionSettings& c) { c.TextXOffset = 15; }},
+    {"Watermark", "Text Y Offset", "16", [](ConversionSettings& c) { c.TextYOffset = 16; }},
+    {"Watermark", "Text Rotation", "30", [](ConversionSettings& c) { c.TextRotation = 30; }},
+    {"Watermark", "Text Size", "1", [](ConversionSettings& c) { c.TextSize = 1; }},
+    {"Watermark", "Text Scale", "40", [](ConversionSettings& c) { c.TextScale = 40; }},
+    {"Watermark", "Image", "/srv/logo.png", [](ConversionSettings& c) { c.Image = "/srv/logo.png"; }},
+    {"Watermark", "Image Greyscale", "1", [](ConversionSettings& c) { c.ImageGreyscale = 1; }},
+    {"Watermark", "Image Opacity", "150", [](ConversionSettings& c) { c.ImageOpacity = 150; }},
+    {"Watermark", "Image Boundary", "1", [](ConversionSettings& c) { c.ImageBoundary = 1; }},
+    {"Watermark", "Image Position", "2", [](ConversionSettings& c) { c.ImagePosition = 2; }},
+    {"Watermark", "Image X Offset", "21", [](ConversionSettings& c) { c.ImageXOffset = 21; }},
+    {"Watermark", "Image Y Offset", "22", [](ConversionSettings& c) { c.ImageYOffset = 22; }},
+    {"Watermark", "Image Rotation", "45", [](ConversionSettings& c) { c.WatermarkImageRotation = 45; }},
+    {"Watermark", "Image Size", "1", [](ConversionSettings& c) { c.ImageSize = 1; }},
+    {"Watermark", "Image Scale", "60", [](ConversionSettings& c) { c.ImageScale = 60; }},
+};
+
+// The default file with the row's value on the row's key line and every other byte as it was.
+std::string defaultBytesWith(const KeyRow& row) {
+    std::string text = expectedDefaultBytes();
+    const std::string key = std::string("\r\n") + row.key + " = ";
+    // The search starts at the group line because Image Rotation stands in two groups.
+    const std::size_t group = text.find(std::string("\r\n[") + row.group + "]\r\n");
+    const std::size_t start = text.find(key, group) + key.size();
+    return text.replace(start, text.find("\r\n", start) - start, row.value);
+}
+
 }  // namespace
 
 // Any change to key names, order, spacing or number format breaks this byte comparison and must be
@@ -197,6 +289,31 @@
 TEST(ConfigWrite, DefaultsAreWrittenByteForByte) {
     Records r = pinnedDefaults();
     EXPECT_EQ(configurationText(r.conversion, r.interface), expectedDefaultBytes());
+}
+
+// A key added to one of the four image groups without a row in kKeyRows fails here.
+TEST(ConfigWrite, EachImageGroupKeyHasItsRow) {
+    std::vector<std::string> written, rows;
+    std::string group;
+    for (const IniLine& line : parseIniText(expectedDefaultBytes())) {
+        if (line.isGroup) group = line.name;
+        else if (group == "Transform" || group == "Adjustment" || group == "Frame" || group == "Watermark")
+            written.push_back(group + "/" + line.name);
+    }
+    for (const KeyRow& row : kKeyRows) rows.push_back(std::string(row.group) + "/" + row.key);
+    EXPECT_EQ(rows, written);
+}
+
+// One field is changed at a time, so two exchanged fields show even where their defaults agree.
+TEST(ConfigWrite, EachImageFieldChangesOnlyItsOwnLine) {
+    for (const KeyRow& row : kKeyRows) {
+        SCOPED_TRACE(std::string(row.group) + "/" + row.key);
+        Records r = pinnedDefaults();
+        row.set(r.conversion);
+        EXPECT_EQ(configurationText(r.conversion, r.interface), defaultBytesWith(row));
+        // A row that repeats the default would check nothing.
+        EXPECT_NE(defaultBytesWith(row), expectedDefaultBytes());
+    }
 }
 
 // The [Window] header is still written when SaveWindowPosition is 0; only its keys are left out.
@@ -232,7 +349,7 @@
     EXPECT_NE(configurationText(r.conversion, r.interface).find("\r\nImage Gamma = +Infinity\r\n"), std::string::npos);
 }
 
-// A save followed by a load into fresh defaults must reproduce the same text, so each written key
+// A save followed by a load into default-constructed records must give the same text, so each key
 // here is also read back. The UTF-8 text survives because of the leading mark, -56 turns back into
 // 200 through the low-byte rule, and the '|' and blank in RecentOutFolders survive too.
 TEST(ConfigRoundTrip, SavedSettingsLoadBackUnchanged) {
@@ -255,7 +372,8 @@
     // The file holds exactly the rendered text and nothing more.
     EXPECT_EQ(readFileBytes(path), configurationText(saved.conversion, saved.interface));
 
-    Records loaded = pinnedDefaults();
+    // Not pinnedDefaults(): the pinned values, such as the dates, must come from the file.
+    Records loaded;
     LoadConfiguration(path, loaded.conversion, loaded.interface);
     EXPECT_EQ(configurationText(loaded.conversion, loaded.interface),
               configurationText(saved.conversion, saved.interface));
@@ -413,6 +531,19 @@
         Records r;
         LoadConfiguration(folder.path + "config.ini", r.conversion, r.interface);
         c.check(r);
+    }
+}
+
+// The file is built from kDefaultFile, not by the writer, so a key that the loader skips or puts
+// into another field changes the text rendered from the loaded records.
+TEST(ConfigLoad, EachImageKeyReachesItsOwnField) {
+    for (const KeyRow& row : kKeyRows) {
+        SCOPED_TRACE(std::string(row.group) + "/" + row.key);
+        TempFolder folder;
+        writeFileBytes(folder.path + "config.ini", defaultBytesWith(row));
+        Records r;
+        LoadConfiguration(folder.path + "config.ini", r.conversion, r.interface);
+        EXPECT_EQ(configurationText(r.conversion, r.interface), defaultBytesWith(row));
     }
 }
 
